GETINFO's width and height selectors for a list entry give wrong answers when the size read from the file's header exceeds 65535: a cut-off number or -1, and the cut-off sizes stay in the entry. Scripts need the real size, and the entry must not keep a false one.

For selectors 51 and 52, an entry whose `width` or `height` is 0 has its file's header read through `OpenInfo`. The two sizes then go into the entry as `uint16_t(reader.width)` and `uint16_t(reader.height)`, and the answer is taken back from the entry. The reader's sizes are `int32_t`, but the entry's fields are 16 bits wide, and only the lower bound is checked. A larger size is therefore reduced modulo 65536 without any sign of failure.

Take a header of 70000 by 1000. Today selector 51 answers 4464, and 4464 stays in the entry, so later requests repeat it without opening the file. With 65536 by 1000 the stored width becomes 0, so both selectors answer -1, as if the header could not be read, although the height is perfectly good. With the new lines the first file answers 70000 and 1000, the second 65536 and 1000, and in both cases the entry keeps the sizes it had.

I separate the answer from what is stored: local `int32_t` variables start from the entry, take over the header's sizes, and supply the result. Widening the entry's fields is not an option, because `ImageListEntry` is stored byte for byte at a fixed size. Clamping to 65535 would only exchange one false number for another. Both sizes are stored only if both fit, since a zero in either field already makes this code read the header again. The price is that an oversized file is opened for each such request, which I accept because a correct answer matters more here. The locals need a braced case, as later case labels may not jump past their initialisation.

A failed header read still leaves -1, because the final check demands two nonzero sizes. Tests should pin down 65535, which is still stored, and 65536, which is answered but not stored. They should also cover one oversized dimension beside a normal one, with both selectors asked in turn. A cut-off size that already sits in an entry looks like any other known size, so it is still answered as it stands.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The largest width or height that the 16-bit fields of a list entry can hold.
+constexpr int32_t kMaxEntrySize = 0xFFFF;
 
 // The answers for list entry `slot` (which exists).
 void EntryInfo(const ObjectInfoSource& view, int32_t s, uint32_t slot, double& result, NewStr* text,
@@ -73,21 +76,28 @@
         result = (e.format & 0xFF) ? double(e.format & 0xFF) : double(view.formatWord);
         return;
     case 51:
-    case 52:
-        // Unknown sizes are read from the file's header and kept in the entry.
-        if (e.width == 0 || e.height == 0) {
+    case 52: {
+        // Unknown sizes are read from the file's header and kept in the entry if both fit there.
+        int32_t width = e.width;
+        int32_t height = e.height;
+        if (width == 0 || height == 0) {
             ImageFileIter reader(&view.settings, nullptr);
             if (reader.OpenInfo(path, int32_t(e.frame), 1) && reader.width > 0 &&
                 reader.height > 0) {
+                width = reader.width;
+                height = reader.height;
                 // Both sizes are stored together, so asking for the height after the width does
-                // not open the file again.
-                e.width = uint16_t(reader.width);
-                e.height = uint16_t(reader.height);
+                // not open the file again. Sizes that do not fit are answered but not stored.
+                if (width <= kMaxEntrySize && height <= kMaxEntrySize) {
+                    e.width = uint16_t(width);
+                    e.height = uint16_t(height);
+                }
             }
         }
-        // If the header could not be read the sizes are still 0, and the answer stays -1.
-        if (e.width && e.height) result = s == 51 ? e.width : e.height;
+        // If the header could not be read a size is still 0, and the answer stays -1.
+        if (width && height) result = s == 51 ? width : height;
         return;
+    }
     case 53:
         result = (e.flags >> 1) & 1;
         return;
